Streams with a repeat count or endless looping do not always join one pass of the file to the next correctly. If a pass ends within the last four bytes of a buffer half and only one pass is left, that last pass is cut off almost at once. A 16-bit stereo file whose data ends in a partial frame plays its next pass with left and right swapped. After a failed read, a repeating stream can briefly start the file again before it stops. Each pass should play through in whole frames, without the partial frame at its end, and a stream that has ended should start no further pass.

The place to look is the seam between two passes of a file in `FillHalfLocked`. The loop there fills one half of the buffer from the file, goes back to `dataStart` when the data runs out and repeats are left, and otherwise pads the half with silence and records the half in `endHalf`. The case of one pass that simply ends looks sound to me. The three problems I find all concern what happens when a pass ends and another one follows, or should not follow.

The first problem is the test for a short tail. The loop computes `piece` as the smaller of `s.remaining` and `n - filled`, rounds it down to an even count, and sets it to 0 when no repeat is left and it is below 5. The comment speaks of a tail shorter than 5 bytes, which means the rest of the file. But `piece` is also small when the half has little room left, however much of the file remains. Right after the wrap that takes `repeat` down to 1, that is exactly what can happen.

Take 16-bit mono at 11025 Hz, which is 22050 bytes per second, with 11020 bytes of data and `repeat` 2. Half 0 is 11024 bytes. The first pass fills 11020 of them, the wrap sets `repeat` to 1 and `remaining` to 11020, and the next `piece` is 4. That is below 5, so it becomes 0. Nothing repeats any more, so the last 4 bytes become silence and half 0 is marked as the end. The next call still reads the second pass into half 1, but the stream stops soon after the cursor enters that half, so the listener gets only the very start of the second pass.

The cure is to ask the tail question of `s.remaining` alone. Today a rest of 5 bytes is rounded to 4 and then dropped too, so the real rule is that a rest of 0 to 5 bytes is not played. I will write that as `s.remaining < kShortestTail` with the constant at 6, which keeps the rule for real tails exactly as it is. In the example the second pass then puts 4 bytes into half 0 and the other 11016 into half 1, where 10 bytes of silence follow and the end is marked.

The second problem is the rounding to even byte counts. Two bytes are a whole frame for 16-bit mono and 8-bit stereo, and two frames for 8-bit mono, but only half a frame for 16-bit stereo. With 10002 bytes of 16-bit stereo data, the present loop plays all 10002 bytes and puts the next pass at offset 10002. That offset is in the middle of a frame, so each left sample lands in a right slot and the channels are swapped for that pass. The following pass shifts by two bytes more and is in step again. Rounding to 4 bytes makes the pass 10000 bytes long, and the next one starts on a frame boundary.

So I want one rounding unit per format: the block alignment, but at least 2 bytes. The minimum matters because 8-bit mono has a block alignment of 1, and its pieces are rounded to even counts today. Rounding to single bytes there would change what such a stream plays for no benefit to this problem. With the minimum, the unit differs from 2 only for 16-bit stereo, where it is 4.

The split of the buffer has to follow the same unit. 16-bit stereo at 11025 Hz gives a buffer of 44100 bytes, and `HalfOf` currently returns 22050, which is not a multiple of 4. If pieces were rounded to 4 while the half stayed at 22050, the loop would reach 22048 bytes, find a piece of 0 with 2 bytes of room left, and take that for the end of the pass. `HalfOf` therefore takes the unit and returns 22048, which leaves 22052 bytes for half 1. The buffer size itself can stay: the byte rate of a playable 16-bit stereo format is a multiple of 4, so both halves hold whole frames.

`HalfOf` is used in three places, and they must agree. `FillHalfLocked` uses it to place the data, `RefillStreamLocked` to decide which half the cursor is in, and `StreamFile` to size the scratch memory. In the last case half 1 is the larger half, and for the example above it grows from 22050 to 22052 bytes. A scratch block sized by the former split would be 2 bytes too small, so this call cannot be left behind.

The third problem appears after a failed read. A short read sets `s.remaining` to 0 and `ok` to false, which prevents a wrap within that call. But `ok` is local and starts as true in the next call, while `c.repeat` still says that passes are left. The stream only stops once the cursor has left `endHalf`, and before that the other half is refilled. That refill finds no data, seeks to the start and loads the beginning of the file, which can then be heard until the tick stops the stream. Checking `s.ended` before starting a pass closes this, because an ended stream has nothing more to play.

I considered trimming `dataLength` to whole frames once in `StreamFile`, so that `remaining` would always be a multiple of the unit. That also moves the end of some 8-bit streams: with an odd length whose last full piece ends exactly at the end of a half, `remaining` would be 0 instead of 1, and the stream would stop one half earlier. Rounding each piece avoids this side effect. Clearing `c.repeat` on a short read would be another way to prevent the restart, but `s.ended` already states the fact directly and also covers a failed seek.

With these rules the loop reads more clearly if an empty piece is handled first. A piece of 0 then has one meaning, that the current pass has nothing more to give, and the loop either starts the next pass or breaks. Otherwise it reads, and a short read breaks out directly. The silence and the end mark move behind the loop, where the two places that set `endHalf` become one condition: the half was not filled, or the data ran out exactly at its end with no repeat left.

Leaving the wrap to the next turn of the loop makes `justWrapped` need some care. It must go back to false after a successful read. Otherwise a file much shorter than a half would play two passes and then be taken for one that yields nothing. With the reset, the loop gives up only when a fresh pass yields no bytes at all. That is the case for an empty data chunk, and now also for 16-bit stereo data shorter than one frame, which ends in silence instead of looping on a fragment.

Callers keep the same interface. The game passes `kRepeatForever` for its music, and a short read in one of the first two fills still makes `StreamFile` return -1 with `kErrRead`. What can be noticed is that some last passes are now heard in full, that 16-bit stereo loses a partial frame at the end of each pass, and that a failed read no longer lets the start of the file through.

Tests should pin down the seams with exact lengths. One is 11020 bytes of 16-bit mono at 11025 Hz with `repeat` 2, where the channel should stay busy into the second half and the second pass should be heard. Another is 16-bit stereo with 10002 bytes, different constant values on the two sides and endless repeat, where the sides must not swap after the first wrap. A third is a file much shorter than a half with `repeat` 3, which should give exactly three passes followed by silence. For the failed read, a file with less data than its header states should fail later than the first two fills, so that the tick is the one that meets it.

@@ -1,5 +1,6 @@
 // Streams on channels 16 and 17: a one-second buffer played looping, whose halves are refilled
-// from the WAV file by the tick while the play cursor is in the other half.
+// from the WAV file by the tick while the play cursor is in the other half. The halves and every
+// piece read into them are whole frames, so each pass through the file starts on a frame.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Half the buffer rounded down to an even byte count; half 1 takes the rest. Example: size 22050
-// gives 11024 bytes for half 0 and 11026 for half 1.
-uint32_t HalfOf(uint32_t size) {
-    return (size / 2) & ~1u;
+// With no repeat left, a rest of the file shorter than this many bytes is not played.
+constexpr uint32_t kShortestTail = 6;
+
+// The byte count everything in a stream is a multiple of: one frame, but at least 2 bytes.
+// Example: 4 for 16-bit stereo, 2 for the other formats, 8-bit mono included.
+uint32_t UnitOf(const PcmFormat& format) {
+    return std::max<uint32_t>(format.blockAlign, 2);
+}
+
+uint32_t RoundDown(uint32_t bytes, uint32_t unit) {
+    return bytes - bytes % unit;
+}
+
+// Half the buffer rounded down to whole units; half 1 takes the rest. Example: size 22050 in
+// units of 2 gives 11024 bytes for half 0 and 11026 for half 1; size 44100 in units of 4 gives
+// 22048 and 22052.
+uint32_t HalfOf(uint32_t size, uint32_t unit) {
+    return RoundDown(size / 2, unit);
 }
 
 }  // namespace
@@ -22,37 +37,32 @@
 bool SoundManager::FillHalfLocked(int channel, int half) {
     Channel& c = channels_[channel];
     Stream& s = streams_[channel - kFirstStreamChannel];
-    const uint32_t halfBytes = HalfOf(s.size);
+    const PcmFormat& format = samples_[s.sample].format;
+    const uint32_t unit = UnitOf(format);
+    const uint32_t halfBytes = HalfOf(s.size, unit);
     const uint32_t offset = half ? halfBytes : 0;
     const uint32_t n = half ? s.size - halfBytes : halfBytes;
     // Silence of 8-bit sound is the middle value, not zero.
-    const uint8_t silence = samples_[s.sample].format.bitsPerSample == 8 ? 0x80 : 0x00;
+    const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
     bool ok = true;
     bool justWrapped = false;
     uint32_t filled = 0;
     while (filled < n) {
-        // Pieces are rounded down to even byte counts.
-        uint32_t piece = std::min(s.remaining, n - filled) & ~1u;
-        // Without repeats left, a tail shorter than 5 bytes is dropped and the half ends in
-        // silence instead.
-        if (!Repeating(c) && piece < 5) piece = 0;
-        if (piece > 0) {
-            const std::size_t got = Files().Read(s.scratch + filled, 1, piece, s.file);
-            // A short read ends the data: remaining drops to 0 and ok false keeps the loop from
-            // wrapping to the start.
-            if (got < piece) {
-                ok = false;
-                piece = static_cast<uint32_t>(got) & ~1u;
-                s.remaining = 0;
-            } else {
-                s.remaining -= piece;
+        // Without repeats left, a short tail is dropped and the half ends in silence instead. Only
+        // the rest of the file counts for that, not the room left in this half: a last pass may
+        // well begin in the final bytes of a half.
+        const bool dropTail = !Repeating(c) && s.remaining < kShortestTail;
+        // Pieces are rounded down to whole units; a partial frame at the end of the data is left
+        // out, or the next pass would start in the middle of a frame.
+        const uint32_t piece =
+            dropTail ? 0 : RoundDown(std::min(s.remaining, n - filled), unit);
+        if (piece == 0) {
+            // The data ended inside this half: from the start again, or silence to the end. A
+            // stream that has ended, by a failed read for example, starts no further pass.
+            if (justWrapped || s.ended || !Repeating(c) ||
+                Files().Seek(s.file, static_cast<int32_t>(s.dataStart), 0) != 0) {
+                break;
             }
-            filled += piece;
-        }
-        if (filled >= n) break;
-        // The data ended inside this half: from the start again, or silence to the end.
-        if (ok && Repeating(c) && !(justWrapped && piece == 0) &&
-            Files().Seek(s.file, static_cast<int32_t>(s.dataStart), 0) == 0) {
             // Example: repeat 3 plays the file three times; wraps take it to 2 and then 1, after
             // which Repeating is false and the end is filled with silence.
             if (c.repeat != kRepeatForever) --c.repeat;
@@ -62,18 +72,26 @@
             justWrapped = true;
             continue;
         }
-        std::memset(s.scratch + filled, silence, n - filled);
-        filled = n;
-        if (!s.ended) {
-            s.ended = true;
-            // endHalf marks where the data ended; RefillStreamLocked stops the stream once the
-            // cursor has passed through that half.
-            s.endHalf = half;
-            s.endSeen = false;
-        }
-    }
-    // Covers data that ran out exactly at the end of this half with no repeat left.
-    if (!s.ended && s.remaining == 0 && !Repeating(c)) {
+        const std::size_t got = Files().Read(s.scratch + filled, 1, piece, s.file);
+        // A short read ends the data: remaining drops to 0 and silence follows the last whole
+        // unit that was read.
+        if (got < piece) {
+            ok = false;
+            filled += RoundDown(static_cast<uint32_t>(got), unit);
+            s.remaining = 0;
+            break;
+        }
+        s.remaining -= piece;
+        filled += piece;
+        // This pass gave data, so another wrap inside the same half is fine.
+        justWrapped = false;
+    }
+    const bool silentEnd = filled < n;
+    if (silentEnd) std::memset(s.scratch + filled, silence, n - filled);
+    // The data ended inside this half, or ran out exactly at its end with no repeat left. endHalf
+    // marks where that was; RefillStreamLocked stops the stream once the cursor has passed
+    // through that half.
+    if (!s.ended && (silentEnd || (s.remaining == 0 && !Repeating(c)))) {
         s.ended = true;
         s.endHalf = half;
         s.endSeen = false;
@@ -91,7 +109,9 @@
     if (!s.active || c.current == -1) return;
     uint32_t cursor = 0;
     if (buffers_.GetPosition(s.buffer, &cursor) != kSoundOk) return;
-    const int cursorHalf = cursor < HalfOf(s.size) ? 0 : 1;
+    // The same split that FillHalfLocked writes by.
+    const uint32_t halfBytes = HalfOf(s.size, UnitOf(samples_[s.sample].format));
+    const int cursorHalf = cursor < halfBytes ? 0 : 1;
     if (s.ended) {
         // Stop once the cursor has left the half that held the end of the data.
         if (cursorHalf == s.endHalf) {
@@ -139,14 +159,17 @@
         return -1;
     }
     // About one second of data, rounded up to even: 22050 bytes per second gives 22050, and 44101
-    // gives 44102.
+    // gives 44102. The byte rate of 16-bit stereo is a multiple of 4 already, so the buffer holds
+    // whole frames in every format.
     const uint32_t size = (format.avgBytesPerSec + 1) & ~1u;
     int buffer = -1;
     const int32_t result = buffers_.Create(format, size, &buffer);
     // The background loops are the player's music.
     if (result == kSoundOk) buffers_.SetGroup(buffer, SoundGroup::Music);
+    // Room for half 1, which is never the smaller one.
+    const uint32_t scratchBytes = size - HalfOf(size, UnitOf(format));
     uint8_t* scratch =
-        result == kSoundOk ? static_cast<uint8_t*>(MemAlloc(size - HalfOf(size))) : nullptr;
+        result == kSoundOk ? static_cast<uint8_t*>(MemAlloc(scratchBytes)) : nullptr;
     if (!scratch) {
         if (result == kSoundOk) {
             buffers_.Release(buffer);
